The tag picture tests take pictures that decode well from an audio file and say nothing about entries or requests that must be refused. Please cover these in revisions 2, 3 and 4: a link in place of an image, a picture with a description, bytes that are no image, positions outside the list, and a replacement that cannot be made, which must leave the list as it was. Also pin down how a stored picture type is read when it is out of range or wrongly claims a 32 x 32 icon. A mistake here could lose somebody's artwork data.

The tests start from tags that hold well-formed pictures and check that they decode. In the first test, the tag has two entries, both are decoded, and `ASSERT_TRUE(first && second)` is followed by checks of their fields. That covers acceptance, but `APicDecoder::DecodeImage` also promises to return `nullopt` for an index out of range, a link entry, an entry with a description and bytes that are not an image. I want those promises checked on entries that the tag engine has read from a file.

One obstacle is the `pictureFrame` helper. After the type byte it always pushes a single NUL, marked as an empty description, so no caller can produce a described picture. I let it take the description as a last parameter that defaults to empty. With the default, the bytes are identical to today's: nothing is appended and the same NUL follows. With "Front", the five letters come before that NUL, in the single-byte encoding that the helper already announces.

I could use `testimg::entry()` instead, which already accepts a description. However, it lays out an entry and not a whole frame, as the comment above `pictureFrame` points out. Putting its result straight into a list would bypass the reader, and the reader is the part that turns frames into entries. Extending the helper keeps the path through a file.

For the index, the first test already has a list of two pictures in each revision. Asking for position 0 or position 3 is the smallest invalid request on either side of the valid range, so I add both there. Position 0 is worth having because the list is 1-based, and a caller that counts from zero makes exactly this mistake. The outcome to expect is a plain `nullopt`, since the decoder functions are documented not to throw.

The second test builds a valid GIF entry and then adds it, so the moment before the `Add` call is a good place to try invalid replacements. `gif.left(6)` keeps just the signature "GIF89a". `BuildImageDataEntry` must give no entry for those six bytes, and `InsertImageData` at position 1 must return false. A second `InsertImageData` call passes the complete GIF but names position 2 while the list has one entry, so this time the position is what is wrong. Afterwards I compare `Item(1)` with a copy taken beforehand and check that the count is still 1. Checking the return value alone would miss a function that reports failure after it has already overwritten the entry.

The refused entries get a test of their own, with three frames per revision. The first uses the format "-->" with "cover.jpg" as its data, the second is a valid JPEG described as "Front", and the third is named as a JPEG but contains the text "not an image". All three must be counted in the list, and `DecodeImage` must refuse each one. The format "-->" is three characters long, so it also fits the fixed-width field of revision 2.

A refusal by itself does not prove much, because an entry mangled while reading would be refused as well. For that reason I also pass the link and the described picture to `ParsePictureEntry`. The link must have `IsLink` set and "cover.jpg" as its data. The described picture must give back "Front" and the untouched JPEG bytes. This shows that the second entry is refused although its image is sound, which matches the stated reason that rewriting it would lose the description.

Picture types are a softer kind of invalid input: the picture decodes, but the stored number may be corrected. Type 1 stays for a 32 x 32 PNG and otherwise becomes 2. So a PNG of 31 x 32 stored as type 1 should come back as 2, and so should a JPEG of 32 x 32, which has the right size but the wrong format. For the upper bound, a stored 20 must remain 20 and a stored 21 must be read as 0. That pair would catch a comparison that is off by one.

I put these four cases in a small table and write them into one tag per revision. The images differ in size or format, because the list skips an entry whose key it already holds and I do not want the count to depend on that. The frame's format name comes from `modImageType::ImageTypeName`, which gives "PNG" or "JPG" in revision 2 and the MIME type in the later ones, so the table needs just an `ImageKind`.

I leave saving out of the new tests. Whether a described entry keeps its exact bytes through `UpdateID3Tags` probably deserves a check too, but that depends on the writer, and the question here is what the decoder refuses. Since the program already documents all of the expected behaviour, the new expectations should hold without any change outside the tests.

@@ -17,14 +17,16 @@
 
 // Unlike testimg::entry(), this builds a whole frame. Its data opens with a text-encoding byte,
 // and revision 2 uses a PIC frame whose three-character format has no NUL after it.
-std::string pictureFrame(int version, std::string_view format, int type, const QByteArray& image)
+std::string pictureFrame(int version, std::string_view format, int type, const QByteArray& image,
+                         std::string_view description = {})
 {
     std::string data(1, '\0'); // text encoding: single byte
     data += format;
     if (version > 2)
         data.push_back('\0');
     data.push_back(static_cast<char>(type));
-    data.push_back('\0'); // empty description
+    data += description;
+    data.push_back('\0'); // end of the description
     data += str(image);
     return bt::Frame(version, version == 2 ? "PIC" : "APIC", data);
 }
@@ -52,6 +54,9 @@
         const auto first = APicDecoder::DecodeImage(*tag.AttachedPictures, 1, version);
         const auto second = APicDecoder::DecodeImage(*tag.AttachedPictures, 2, version);
         ASSERT_TRUE(first && second) << version;
+        // Positions count from 1, so 0 and 3 name no entry of this list.
+        EXPECT_FALSE(APicDecoder::DecodeImage(*tag.AttachedPictures, 0, version)) << version;
+        EXPECT_FALSE(APicDecoder::DecodeImage(*tag.AttachedPictures, 3, version)) << version;
         // The format comes back exactly as the frame stored it.
         EXPECT_EQ(first->MIMEType, version == 2 ? "JPG" : "image/jpeg");
         EXPECT_EQ(first->PictureType, 3);
@@ -80,6 +85,14 @@
             // The entry is built for the revision the file already has.
             const auto entry = APicDecoder::BuildImageDataEntry("image/gif", 4, gif, tag.ID3RevisionV2());
             ASSERT_TRUE(entry);
+            // Neither a GIF cut off after its signature nor a position past the end changes the list.
+            const QByteArray cutOff = gif.left(6);
+            const std::string before = tag.AttachedPictures->Item(1);
+            EXPECT_FALSE(APicDecoder::BuildImageDataEntry("image/gif", 4, cutOff, version)) << version;
+            EXPECT_FALSE(APicDecoder::InsertImageData(*tag.AttachedPictures, 1, "image/gif", 4, cutOff, version));
+            EXPECT_FALSE(APicDecoder::InsertImageData(*tag.AttachedPictures, 2, "image/gif", 4, gif, version));
+            ASSERT_EQ(tag.AttachedPictures->Count(), 1) << version;
+            EXPECT_EQ(tag.AttachedPictures->Item(1), before) << version;
             tag.AttachedPictures->Add(*entry, std::nullopt, std::nullopt, true);
             ASSERT_TRUE(tag.UpdateID3Tags()) << tag.LastError();
         }
@@ -138,4 +151,67 @@
                   std::string("image/jpeg\0\x03\0", 13) + str(jpeg) + (i == 2 ? "x" : ""));
 }
 
+TEST(TagPictures, EntriesThatCannotBeShownAreRefused)
+{
+    bt::TempDir dir;
+    const QByteArray jpeg = testimg::jfifJpeg(20, 20);
+    for (int version : {2, 3, 4}) {
+        const std::string format = version == 2 ? "JPG" : "image/jpeg";
+        // A link, a picture with a description, and bytes that are no image.
+        const std::string frames = pictureFrame(version, "-->", 3, "cover.jpg") +
+                                   pictureFrame(version, format, 3, jpeg, "Front") +
+                                   pictureFrame(version, format, 3, "not an image");
+        const std::string path = dir.file("r" + std::to_string(version) + ".mp3");
+        bt::WriteFile(path, bt::Tag(version, frames, 64) + bt::MpegFrames(8));
+
+        clsID3 tag;
+        tag.SetFileName(path);
+        ASSERT_EQ(tag.AttachedPictures->Count(), 3) << version;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FALSE(APicDecoder::DecodeImage(*tag.AttachedPictures, i, version)) << version << ", entry " << i;
+        // The refused entries were still read whole.
+        const auto link = APicDecoder::ParsePictureEntry(tag.AttachedPictures->Item(1), version);
+        const auto described = APicDecoder::ParsePictureEntry(tag.AttachedPictures->Item(2), version);
+        ASSERT_TRUE(link && described) << version;
+        EXPECT_TRUE(link->IsLink) << version;
+        EXPECT_EQ(link->ImageData, QByteArray("cover.jpg")) << version;
+        EXPECT_EQ(described->Description, QByteArray("Front")) << version;
+        EXPECT_EQ(described->ImageData, jpeg) << version;
+    }
+}
+
+TEST(TagPictures, UnfitPictureTypesAreCorrected)
+{
+    bt::TempDir dir;
+    const struct {
+        int stored;
+        ImageKind kind;
+        QByteArray image;
+        int decoded;
+    } cases[] = {
+        {1, ImageKind::PNG, testimg::png(31, 32), 2},       // an icon of the wrong size
+        {1, ImageKind::JPEG, testimg::jfifJpeg(32, 32), 2}, // an icon that is no PNG
+        {20, ImageKind::PNG, testimg::png(16, 16), 20},     // the last type there is
+        {21, ImageKind::PNG, testimg::png(17, 17), 0},      // one past it
+    };
+    for (int version : {2, 3, 4}) {
+        std::string frames;
+        for (const auto& c : cases)
+            frames += pictureFrame(version, modImageType::ImageTypeName(c.kind, version).toStdString(), c.stored,
+                                   c.image);
+        const std::string path = dir.file("t" + std::to_string(version) + ".mp3");
+        bt::WriteFile(path, bt::Tag(version, frames, 64) + bt::MpegFrames(8));
+
+        clsID3 tag;
+        tag.SetFileName(path);
+        ASSERT_EQ(tag.AttachedPictures->Count(), 4) << version;
+        int index = 0;
+        for (const auto& c : cases) {
+            const auto decoded = APicDecoder::DecodeImage(*tag.AttachedPictures, ++index, version);
+            ASSERT_TRUE(decoded) << version << ", entry " << index;
+            EXPECT_EQ(decoded->PictureType, c.decoded) << version << ", entry " << index;
+        }
+    }
+}
+
 } // namespace
